When a pad search finds no way on, the sample-pad route helper quietly returns a route that stops short or jumps to the next zone, so tests can pass on it. Fail there, naming the route. Also make the guard-walk failures say where the guard stood.

In `route`, the `walkTo` lambda follows the inner links and then returns without checking that `at` has become `goal`. If the search gives no links, the loop body never runs and `at` stays where it was. For a zone crossing, the code then sets `at = far` and pushes `far`, so the result contains a step that no link joins. For the last stretch, the list simply ends early. A test that only walks the pairs of the returned list probably cannot notice either case.

Take a route from pad 0 to pad 8 where no search finds a link. At present `nz` is 0 and `walkTo(8)` leaves `at` at 0, so the list probably holds just the start pad and a pairwise walk has nothing to check. With the new lines, `EXPECT_EQ(at, goal)` compares 0 with 8 and fails, naming both ends of the route and the zones of the two pads. `walkTo` also reports whether it arrived, so the zone loop returns before it can jump to `far`.

I put the check inside `walkTo` because both the zone crossings and the final stretch go through it. Comparing the last pad in each test would miss a jump in the middle and would have to be repeated. `EXPECT_EQ` suits this helper because it returns a value, which a fatal `ASSERT_EQ` does not allow. When `at` already equals `goal`, the check passes and the walk goes on as before.

The guard walk has a related weakness in its messages. The `floorY` check gives only the step number, the "held at" message omits the step and the pad aimed for, and the two arrival checks print bare numbers. If the guard runs out of its 2000 steps, the output shows 2000 against 2000 and nothing about the place. I add the position to the `floorY` message and the two arrival messages, the room to the "held at" and arrival messages, and the current aim to the "held at" and step-limit messages. A value of -2 for `aim.pad` is `ROUTE_POINT_TARGET`, a plain target point, so I print the aim's coordinates as well in the step-limit message. The conditions and limits of these checks stay as they are.

@@ -53,11 +53,15 @@
                 at = l.padA == at ? l.padB : l.padA;
                 pads.push_back(at);
             }
+            // Where the search finds no way on, the test fails and the route ends at this pad.
+            EXPECT_EQ(at, goal) << "the route from pad " << from << " to pad " << to << " stops in zone "
+                                << g_pads.main[at].zone << ", short of a pad in zone " << g_pads.main[goal].zone;
+            return at == goal;
         };
         for (i32 i = nz - 1; i >= 0; --i) {
             i32 near, far;
             padLinkEnds(g_pads.links[zoneLinks[i]], g_pads.main[at].zone, &near, &far);
-            walkTo(near);
+            if (!walkTo(near)) return pads;
             at = far;
             pads.push_back(far);
         }
@@ -145,8 +149,10 @@
         Vector3 to = {pos.x + dx / d * step, pos.y, pos.z + dz / d * step};
         floorMoveChrAlt(GUARD, &pos, &to, ROUTE_BODY_HEIGHT, RADIUS, nullptr, 1, 0);
         ASSERT_EQ(to.y, 1.0f) << "step " << steps << " at " << to.x << ", " << to.z;
-        ASSERT_EQ(chrMoveState(GUARD)->floorY, 1.0f) << "step " << steps;
-        ASSERT_GT(std::hypot(to.x - pos.x, to.z - pos.z), SPEED / 2) << "held at " << pos.x << ", " << pos.z;
+        ASSERT_EQ(chrMoveState(GUARD)->floorY, 1.0f) << "step " << steps << " at " << to.x << ", " << to.z;
+        ASSERT_GT(std::hypot(to.x - pos.x, to.z - pos.z), SPEED / 2)
+            << "step " << steps << " held at " << pos.x << ", " << pos.z << " in room " << room << ", aiming for pad "
+            << aim.pad;
         const Vector3 delta = {to.x - pos.x, to.y - pos.y, to.z - pos.z};
         room = bgFindRoomAlongSegment(&pos, room, &delta, 0);
         chrSetRoom(GUARD, room);
@@ -154,8 +160,10 @@
         pos = to;
         std::memcpy(body->position, &pos, sizeof pos);
     }
-    EXPECT_LT(steps, 2000);
-    EXPECT_LE(std::hypot(pos.x - goal.x, pos.z - goal.z), ROUTE_POINT_SIZE);
+    EXPECT_LT(steps, 2000) << "still at " << pos.x << ", " << pos.z << " in room " << room << ", aiming for pad "
+                           << aim.pad << " at " << aim.x << ", " << aim.z;
+    EXPECT_LE(std::hypot(pos.x - goal.x, pos.z - goal.z), ROUTE_POINT_SIZE)
+        << "ends at " << pos.x << ", " << pos.z << " in room " << room << ", away from pad " << goal.id;
     EXPECT_EQ(roomsSeen, (std::vector<i32>{2, 3, 4}));
     EXPECT_EQ(padsReached, std::vector<i32>(pads.begin() + 1, pads.end())) << "every pad after the start";
     EXPECT_EQ(chrGetFlags(GUARD) & CHR_FLAG_MOVED, CHR_FLAG_MOVED);
